The laser test checks beams only while the vehicle faces along +x, where the vehicle's own axes and the map's axes coincide. A scan reported in map axes would pass unnoticed. Please also cover the other three axis-aligned headings, including what the scanner sees to the right and at both ends of its field of view, so that a mistake in the scan's frame or beam order fails.

The last check on the laser reads the beam 90 degrees to the left and expects its y to be 3.95, because the wall face is at y = 7.95 and the vehicle stands at y = 4.0. That arithmetic holds only when the vehicle's left is the map's +y, so the vehicle faces along +x. In that heading a point relative to the vehicle has the same coordinates in the vehicle's axes and in the map's axes. The scanner promises points with x forward and y to the left, but this check cannot tell that promise from a scan left in map axes.

I want a case that turns the vehicle through all four axis headings. I place it at (4.0, 3.0), off the middle of the hall, so the wall faces are 7.95 m away towards +x, 4.95 m towards +y, 3.95 m towards -x and 2.95 m towards -y. Because the four distances differ, mixing up two sides gives a wrong number. From the middle of the room, opposite walls would be equally far and such a mistake could hide.

Take a heading of +90 degrees. The beam straight ahead meets the wall towards +y, so the vehicle's frame gives (4.95, 0). A scan left in map axes would give (0, 4.95) and fail, whereas at heading 0 the two frames agree. The present check has the same blind spot: its left point is about (0, 3.95) in either frame. At heading 0 the new case also expects the right-hand beam at (0, -2.95), so a scan with its beams in reverse order would fail there, since the left wall is 4.95 m away.

The outermost beams, at -135 and +135 degrees, run diagonally backwards. Each ends at the nearer of the two walls it approaches, and both coordinates then have that wall's distance as their magnitude. At heading 0 the beam at +135 degrees approaches the walls at 3.95 m and 4.95 m, so it ends at (-3.95, 3.95). These two beams pin down the ends of the field of view as well as the order. Their rays pass through cell corners from this position, but whichever neighbouring cell is visited first, the wall face is entered at the same distance, well within the 0.01 m tolerance.

An index stands for a beam angle only when no beam is missing from the scan. I therefore put the lookup in a small fixture helper that asserts the full count of kLaserBeams before it indexes, which also avoids reading past the end of a short scan. It takes the angle in degrees and compares both coordinates. A table of headings with one loop suits this better than four nearly identical tests, and a trace naming the yaw and the beam angle keeps a failure easy to locate. The existing left-hand check stays as it is.

@@ -20,6 +20,15 @@
         ASSERT_EQ(sim->changeRunningMode(mode, named("mode")), status::kOk);
         run(1.0);
         ASSERT_EQ(sim->getRunningInfo().running_mode, mode);
+    }
+    // Checks the point of the beam at `degrees` from straight ahead, positive to the left. An index
+    // stands for an angle only while no beam is missing, hence the full count first.
+    static void expect_beam(const std::vector<Point2d>& scan, int degrees, double x, double y) {
+        SCOPED_TRACE("beam at " + std::to_string(degrees) + " degrees");
+        ASSERT_EQ(scan.size(), size_t(kLaserBeams));
+        const Point2d point = scan[kLaserBeams / 2 + degrees];
+        EXPECT_NEAR(point.x, x, 0.01);
+        EXPECT_NEAR(point.y, y, 0.01);
     }
 };
 
@@ -198,6 +207,34 @@
     EXPECT_NEAR(left.y, 3.95, 0.01);
 }
 
+TEST_F(Vehicle, TheLaserReportsPointsInTheVehiclesFrameAtEveryHeading) {
+    // From (4, 3) the walls are 7.95 m away towards +x, 4.95 towards +y, 3.95 towards -x and 2.95
+    // towards -y. All four differ, so a mixed-up side shows as a wrong number.
+    const double quarter = std::acos(-1.0) / 2;
+    // The outermost beams run diagonally backwards. The nearer of two walls ends each of them, and
+    // both coordinates then have that wall's distance.
+    struct Case {
+        double yaw, ahead, left, right, behind_left, behind_right;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 7.95, 4.95, 2.95, 3.95, 2.95},
+        {quarter, 4.95, 3.95, 7.95, 2.95, 2.95},
+        {2 * quarter, 3.95, 2.95, 4.95, 2.95, 4.95},
+        {-quarter, 2.95, 7.95, 3.95, 4.95, 3.95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        ASSERT_EQ(sim->relocation({4.0, 3.0, c.yaw}, named("r")), status::kOk);
+        run(1.5);
+        const auto scan = sim->getLaserPointCloud();
+        expect_beam(scan, 0, c.ahead, 0.0);
+        expect_beam(scan, 90, 0.0, c.left);
+        expect_beam(scan, -90, 0.0, -c.right);
+        expect_beam(scan, 135, -c.behind_left, c.behind_left);
+        expect_beam(scan, -135, -c.behind_right, -c.behind_right);
+    }
+}
+
 TEST_F(Vehicle, BatteryDrainsAndChargingOnTheBoardRestoresIt) {
     // Charging station 1.5 m in front of the east wall, facing it.
     ASSERT_EQ(sim->relocation({9.0, 4.0, 0.0}, named("r")), status::kOk);
